Reading the page's name, picture and colour back from the property table treats a row that the table does not have as if the user had emptied it. If the table is empty or holds only its first rows at that moment, the page loses its name, its picture and its colour, and a plain page is requested in place of the picture. A row that is absent should leave the page's stored value alone and report no change. A cell that is present but blank must still count as emptied, and refused names and pictures must behave as they do today.

readPageLookRows compares three cells of the property table with the page record: row 0 for the name, row 5 for the picture and row 6 for the colour. The `cell` lambda reads each one with `model.index(row, 1).data(Qt::DisplayRole).toString()`. When the table has no such row or column, `index` returns an invalid QModelIndex, its data is an invalid QVariant, and `toString()` turns that into an empty string. From there on, nothing distinguishes an absent cell from one that the user has cleared.

This matters because an empty text has a meaning in this function. For the picture it means that the page loses its picture and is drawn plain, and for the name it is simply a new name. The main window passes its `paraTableModel` here, and the widget kinds fill a property table with their own rows too, so the number of rows probably varies while the designer runs. A read that happens while the table is cleared or half filled would damage the page record without any message.

Take a page named "Main" with the picture "0003_bg.png" and the colour "RGBColor(0,64,128)", and a model without rows. At present the name cell reads as "", which differs from "Main". An empty text holds neither "," nor ";", so it is accepted and `page.name` becomes empty. The picture goes the same way: `pageImage` is cleared, and `drawPlain` is set with the stored colour. Since the page now has no picture, the colour row is read as well, and `pageColor` also becomes empty. `plainColour` ends up as opaque black, which is what colorOfRgbShortText gives for a text without its marker.

With the new lines the same call finds no cell for row 0 and no cell for row 5, so the name and the picture stay. `pageImage` is still "0003_bg.png", so the colour row is not consulted at all. The outcome comes back with every flag false, and the record is what it was before the call.

A half filled table shows the other side. Suppose rows 0 to 4 exist and row 0 now says "Home". At present the new name is taken, but the picture and the colour are wiped in the same pass because rows 5 and 6 are absent. Afterwards `nameChanged` is the only flag set, `page.name` is "Home", and the picture and colour survive. Deciding row by row is therefore better than refusing the whole read when the table is short, because a real change in a row that exists should not be lost.

The simplest alternative is a check at the top that returns early when `rowCount()` is below seven. I reject it for the reason just given, and also because it says nothing about a missing value column. Another option is to ask `model.item(row, 1)` and treat a null item as absent. That would change the result for a cell that lies inside the table but has no QStandardItem yet. Such a cell looks blank on the screen and is read as blank today, so I keep that reading and test only whether the index is valid.

The distinction needs a type that can say "no new text", since an empty QString is already a legitimate answer. `std::optional<QString>` does this directly, and the project's headers already use templates with `auto` parameters, which require C++17. The helper `changedCell` returns the text only when the cell exists and differs from the stored one. An absent cell and an unchanged cell both give `std::nullopt`, because the function does the same with both: nothing.

The name and picture rows also share the refusal. Both call acceptPageText, put the old text back into the table and set `outcome.refused`, but today one writes the accepted branch first and the other the refused branch. I move this into `changedPageText`, built on `changedCell`, so that the check for an absent row stands in one place. The order within a refusal stays the same: acceptPageText gives its message, then the item shows the stored text again, then the flag is set. A refused text yields no value, so the caller's block is skipped just as it is now.

The colour row uses `changedCell` and not `changedPageText`. A colour text such as "RGBColor(0,64,128)" contains commas, so the name and picture check would refuse every ordinary colour. The colour is not checked that way today either, and it should stay so. Only the way the cell is fetched and compared changes there.

The order of the three steps has to stay. The picture is applied before the colour, so emptying the picture and changing the colour in one pass draws the new colour, as the existing comment explains. Inside the picture block, `pageImage` is still cleared first when the new text is empty, and the test for a page without picture still runs before the new text is assigned. That means a page which gets its first picture still reports `drawPlain` along with `pictureChanged`. It is existing behaviour that a caller or a test may rely on, and this task does not ask to change it.

While the cell access moves, I give the row numbers names. The values 0, 5, 6 and the value column 1 currently stand as bare literals in the calls and the lambdas, and 0 and 5 each occur twice. With `pageNameRow`, `pagePictureRow`, `pageColourRow` and `pageValueColumn`, reading a cell and showing the old value again cannot drift apart. The constants and helpers go into an unnamed namespace, because no other file needs them. The signature of readPageLookRows and the fields of PageRowsOutcome stay the same, so the main window and the existing tests compile as before.

The check covers presence only. If the table holds seven or more rows that belong to something else, they are still read as page rows, just as they are now. Choosing when to read the page's rows remains the caller's responsibility, and this function has no means to recognise foreign rows from their number alone. I also extend the comment at the head of the file, so that the rule for absent rows is stated where the reading is described.

Tests should pin down four cases. An empty model with a fully populated page must leave the name, picture and colour untouched and set no flag. A model with rows 0 to 4 and a changed name must report the name alone. A model with all rows and a blank picture cell must still clear `pageImage`, set `pictureChanged` and `drawPlain`, and give the stored colour if row 6 is unchanged. A name holding ";" must still be refused, with the old name back in its cell; because acceptPageText gives a message, that case probably has to deal with a message box.

@@ -2,8 +2,8 @@
  * Window-free steps of the property editor: clearing the values a double click hands to the
  * adjustment dialog, turning a dialog answer into its kind and the rows it writes back, copying
  * the page's name, picture and colour cells into the page record while reporting what changed, and
- * bounding typed integers. Apart from the three values reset first, these functions keep no state
- * of their own.
+ * bounding typed integers. A page row that the table does not have counts as unchanged, not as
+ * emptied. Apart from the three values reset first, these functions keep no state of their own.
  */
 #include "designer/window/propertyapply.h"
 
@@ -13,7 +13,47 @@
 
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// The rows of the property table that hold the page's look, and the column of their values.
+constexpr int pageNameRow = 0;
+constexpr int pagePictureRow = 5;
+constexpr int pageColourRow = 6;
+constexpr int pageValueColumn = 1;
+
+// The text of a row's value cell when it differs from the stored text. None when it is the same
+// or when the table has no such cell, as while it is empty or only partly filled. A cell that is
+// there but blank gives the empty text: that is how a picture is taken away.
+std::optional<QString> changedCell(const QStandardItemModel &model, int row, const QString &stored)
+{
+    const QModelIndex index = model.index(row, pageValueColumn);
+    if (!index.isValid())
+        return std::nullopt;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text == stored)
+        return std::nullopt;
+    return text;
+}
+
+// The same for a row whose text acceptPageText may refuse. After a refusal the cell shows the
+// stored text again, the outcome notes it and there is no new text.
+std::optional<QString> changedPageText(QStandardItemModel &model, int row, const QString &stored,
+                                       PageRowsOutcome &outcome)
+{
+    const std::optional<QString> text = changedCell(model, row, stored);
+    if (!text || acceptPageText(*text))
+        return text;
+    if (QStandardItem *item = model.item(row, pageValueColumn))
+        item->setText(stored);
+    outcome.refused = true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 
 void resetPropertyEditState()
@@ -58,51 +98,32 @@
 PageRowsOutcome readPageLookRows(PageProperties &page, QStandardItemModel &model)
 {
     PageRowsOutcome outcome;
-    auto cell = [&model](int row) { return model.index(row, 1).data(Qt::DisplayRole).toString(); };
-    auto showAgain = [&model](int row, const QString &text) {
-        if (QStandardItem *item = model.item(row, 1))
-            item->setText(text);
-    };
-
-    const QString name = cell(0);
-    if (name != page.name) {
-        if (acceptPageText(name)) {
-            page.name = name;
-            outcome.nameChanged = true;
-        } else {
-            showAgain(0, page.name);
-            outcome.refused = true;
-        }
+    if (const auto name = changedPageText(model, pageNameRow, page.name, outcome)) {
+        page.name = *name;
+        outcome.nameChanged = true;
     }
 
-    const QString picture = cell(5);
-    if (picture != page.pageImage) {
-        if (!acceptPageText(picture)) {
-            showAgain(5, page.pageImage);
-            outcome.refused = true;
-        } else {
-            // An emptied cell clears pageImage first, so the test below sees a page without
-            // picture and asks for the plain page in its stored colour.
-            if (picture.isEmpty())
-                page.pageImage.clear();
-            if (page.pageImage.isEmpty()) {
-                outcome.drawPlain = true;
-                outcome.plainColour = colorOfRgbShortText(page.pageColor);
-            }
-            page.pageImage = picture;
-            outcome.pictureChanged = true;
+    if (const auto picture = changedPageText(model, pagePictureRow, page.pageImage, outcome)) {
+        // An emptied cell clears pageImage first, so the test below sees a page without
+        // picture and asks for the plain page in its stored colour.
+        if (picture->isEmpty())
+            page.pageImage.clear();
+        if (page.pageImage.isEmpty()) {
+            outcome.drawPlain = true;
+            outcome.plainColour = colorOfRgbShortText(page.pageColor);
         }
+        page.pageImage = *picture;
+        outcome.pictureChanged = true;
     }
 
     // This runs after the picture row above has been applied, so emptying the picture and changing
     // the colour in the same pass draws the new colour.
     if (page.pageImage.isEmpty()) {
-        const QString colour = cell(6);
-        if (colour != page.pageColor) {
-            page.pageColor = colour;
+        if (const auto colour = changedCell(model, pageColourRow, page.pageColor)) {
+            page.pageColor = *colour;
             outcome.colourChanged = true;
             outcome.drawPlain = true;
-            outcome.plainColour = colorOfRgbShortText(colour);
+            outcome.plainColour = colorOfRgbShortText(*colour);
         }
     }
     return outcome;
